The tests of the trailing acknowledgement wait only model a quiet window: the fake queue's wait ends when the partner's acknowledgement arrives or when the time runs out. The real wait returns whenever some message may have been posted, and a client window can receive other messages too. We want the tests to cover unrelated messages arriving during a wait. A partner's acknowledgement must still be taken, and the bounds for an unknown silent partner and for a known sender that stopped must be neither shortened nor stretched. Please also cover an acknowledgement arriving just inside the first bound.

The contract of `AckQueue::WaitForPosted` is that it returns when a message may have been posted, or after `ms`. It does not promise that the message is the extra acknowledgement. A policy that relies on this call therefore has to look again after each return, and keep waiting if it finds nothing and time is left.

The fake is narrower than that contract. Its `WaitForPosted` computes `until` as `nowMs_ + ms` and moves the clock either to `due_.front()`, if that lies strictly between now and `until`, or to `until`. The entries of `due_` are acknowledgements, so a wait in the fake ends with an acknowledgement or at the end of the requested time. An early return with nothing to deliver cannot be expressed.

This hides two plausible mistakes. A policy that takes the first return as final would miss an acknowledgement that comes slightly later, and the client's next transaction could take it for its own answer. A policy that starts its full bound again after each return would let a busy window stretch the wait well past `kFirstWaitMs` or `kKnownSenderWaitMs`. With the present fake, both would behave like a correct policy.

I want to extend the fake rather than write a second one, because the clock and the acknowledgement queue are already what these cases need. `WillPostOther` records the time of an unrelated message, just as `WillPost` does for an acknowledgement. Those times go into their own deque, `others_`, because `DeliverQueuedAck` takes whatever is due at the front of `due_` and must not report an unrelated message as an acknowledgement.

The new `WaitForPosted` first finds the same end time as before, from the bound and the next acknowledgement. It then drops unrelated messages whose time has already passed, so they cannot move the clock backwards or end a later wait. If the next unrelated message is due no later than the end found so far, the wait ends at that message instead. With `others_` empty, the clock moves exactly as it does today, so tests that post no unrelated message see no difference.

A sender shows the change in numbers. The clock starts at 1000, the acknowledgement is due 3 ms later, and unrelated messages are due after 1 and 2 ms. If the policy asks for 50 ms, the present fake can only go straight to 1003. The new fake returns at 1001, then at 1002, and reaches 1003 on the third wait. The request must still take 3 ms in total and deliver the acknowledgement. I repeat it three times with one policy, so that the case covers the first request to an unknown partner and later requests to a known sender.

For a silent partner I post unrelated messages at 10, 20 and 49 ms. Waits that each ask for the time left end at 1010, 1020, 1049 and finally 1050, for a total of `kFirstWaitMs`, which is 50. Stopping at the first return would give 10, while restarting the bound each time would give 99. One exact equality therefore rejects both mistakes. The next request must cost 0, because the partner has by then been learnt as sending nothing.

A known sender that stops has a different bound, so it gets its own case. After one normal request of 3 ms, unrelated messages come at 100 and 200 ms and no acknowledgement follows. The expected wait is `kKnownSenderWaitMs`, 250 ms, and the request after that costs 0. This shows that the longer bound survives interruptions too, and that the partner is still reclassified when it runs out.

The remaining case needs no unrelated messages. An acknowledgement at `kFirstWaitMs - 1` must be waited for and delivered, and it must mark the partner as a sender. The second request shows this with a delay of `kFirstWaitMs + 10`, which is 60 ms: only the longer bound for known senders covers it. I deliberately leave out an acknowledgement due exactly at the bound, because the header does not say whether it is taken, and a test should not settle that by accident.

An `interrupted` counter guards against cases that pass without exercising anything. If an unrelated message were scheduled wrongly and never ended a wait, the elapsed time could still be right, and the case would prove nothing. Checking for 2, 3 and 2 interruptions in the three busy-window cases shows that the clock really stopped at those messages. Since the comparison with `until` includes equality, the count also holds if a policy splits its wait into slices and one slice ends exactly at such a message.

I considered making the fake return early at random, or after every millisecond. Random returns would make a failure harder to read, and a fixed tick would hide which message ended which wait. Explicit times keep the expected totals simple to work out, and they match how `WillPost` already describes an arrival. The one restriction is that unrelated messages must be posted in order of time, which the comment on `WillPostOther` states.

The policy itself needs no change for this. `AckQueue` offers `NowMs` alongside the wait, so the policy probably measures the time left against a deadline, which is what these cases expect; its body still has to be checked when they are run. The comment above the fake also has to change, because it describes the window as holding only acknowledgements.

@@ -15,12 +15,17 @@
 constexpr PartnerWindow kSender{0x1000};  // a server on Wine's DDEML
 constexpr PartnerWindow kSilent{0x2000};  // a server that sends none
 
-// The client's window: the acknowledgements that partners will post, each
-// at a time, and a clock that moves only while the policy waits.
+// The client's window: the acknowledgements that partners will post and the
+// unrelated messages that reach it, each at a time, and a clock that moves
+// only while the policy waits.
 class FakeQueue : public AckQueue {
  public:
   // The partner posts its acknowledgement `delayMs` after the request.
   void WillPost(uint32_t delayMs) { due_.push_back(nowMs_ + delayMs); }
+
+  // A message that is no acknowledgement comes `delayMs` from now: it ends
+  // a wait, but there is nothing to deliver. Posted in order of time.
+  void WillPostOther(uint32_t delayMs) { others_.push_back(nowMs_ + delayMs); }
 
   bool DeliverQueuedAck() override {
     ++looks;
@@ -30,8 +35,15 @@
     return true;
   }
   void WaitForPosted(uint32_t ms) override {
-    const uint64_t until = nowMs_ + ms;
-    nowMs_ = !due_.empty() && due_.front() > nowMs_ && due_.front() < until ? due_.front() : until;
+    uint64_t until = nowMs_ + ms;
+    if (!due_.empty() && due_.front() > nowMs_ && due_.front() < until) until = due_.front();
+    // What came before this wait does not end it.
+    while (!others_.empty() && others_.front() <= nowMs_) others_.pop_front();
+    if (!others_.empty() && others_.front() <= until) {
+      until = others_.front();
+      ++interrupted;
+    }
+    nowMs_ = until;
   }
   uint64_t NowMs() override { return nowMs_; }
 
@@ -49,10 +61,12 @@
 
   int looks = 0;
   int delivered = 0;
+  int interrupted = 0;  // waits that an unrelated message ended
 
  private:
   uint64_t nowMs_ = 1000;
   std::deque<uint64_t> due_;
+  std::deque<uint64_t> others_;
 };
 
 // The sender's acknowledgement comes 3 ms after the request.
@@ -79,12 +93,53 @@
   EXPECT_EQ(queue.delivered, 5);
 }
 
+TEST(TrailingAckPolicy, AnUnrelatedMessageDoesNotEndTheWaitForASender) {
+  // Both at the first request, when the partner is not yet known, and at
+  // the later ones, when it is known to send.
+  TrailingAckPolicy policy(TrailingAckPlatform::kPartnersMaySend);
+  FakeQueue queue;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    queue.interrupted = 0;
+    queue.WillPostOther(1);
+    queue.WillPostOther(2);
+    EXPECT_EQ(queue.Request(policy, kSender, kDelays), 3u);
+    EXPECT_EQ(queue.interrupted, 2);
+    EXPECT_TRUE(queue.Empty()) << "delivered before the next transaction";
+  }
+  EXPECT_EQ(queue.delivered, 3);
+}
+
 TEST(TrailingAckPolicy, APartnerThatSendsNoneCostsOneBoundedWaitOnce) {
   TrailingAckPolicy policy(TrailingAckPlatform::kPartnersMaySend);
   FakeQueue queue;
   EXPECT_EQ(queue.Request(policy, kSilent, kDelays), TrailingAckPolicy::kFirstWaitMs);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.Request(policy, kSilent, kDelays), 0u);
   EXPECT_EQ(queue.delivered, 0);
+}
+
+TEST(TrailingAckPolicy, UnrelatedMessagesNeitherShortenNorStretchTheFirstWait) {
+  TrailingAckPolicy policy(TrailingAckPlatform::kPartnersMaySend);
+  FakeQueue queue;
+  queue.WillPostOther(10);
+  queue.WillPostOther(20);
+  queue.WillPostOther(TrailingAckPolicy::kFirstWaitMs - 1);
+  EXPECT_EQ(queue.Request(policy, kSilent, kDelays), TrailingAckPolicy::kFirstWaitMs);
+  EXPECT_EQ(queue.interrupted, 3);
+  EXPECT_EQ(queue.Request(policy, kSilent, kDelays), 0u);
+  EXPECT_EQ(queue.delivered, 0);
+}
+
+TEST(TrailingAckPolicy, AnAcknowledgementJustInsideTheFirstWaitMakesASender) {
+  TrailingAckPolicy policy(TrailingAckPlatform::kPartnersMaySend);
+  FakeQueue queue;
+  const uint32_t late = TrailingAckPolicy::kFirstWaitMs - 1;
+  EXPECT_EQ(queue.Request(policy, kSender, {{kSender, late}}), late);
+  EXPECT_EQ(queue.delivered, 1);
+  // Only a known sender is waited for beyond the first bound.
+  const uint32_t later = TrailingAckPolicy::kFirstWaitMs + 10;
+  EXPECT_EQ(queue.Request(policy, kSender, {{kSender, later}}), later);
+  EXPECT_EQ(queue.delivered, 2);
 }
 
 TEST(TrailingAckPolicy, AlternatingBetweenBothKindsPaysNoBoundAtASwitch) {
@@ -122,6 +177,17 @@
   EXPECT_EQ(queue.Request(policy, kSender, {}), 0u);
 }
 
+TEST(TrailingAckPolicy, UnrelatedMessagesKeepTheBoundOfASenderThatStops) {
+  TrailingAckPolicy policy(TrailingAckPlatform::kPartnersMaySend);
+  FakeQueue queue;
+  ASSERT_EQ(queue.Request(policy, kSender, kDelays), 3u);
+  queue.WillPostOther(100);
+  queue.WillPostOther(200);
+  EXPECT_EQ(queue.Request(policy, kSender, {}), TrailingAckPolicy::kKnownSenderWaitMs);
+  EXPECT_EQ(queue.interrupted, 2);
+  EXPECT_EQ(queue.Request(policy, kSender, {}), 0u);
+}
+
 TEST(TrailingAckPolicy, APartnerThatFirstSendsNoneIsNotWaitedForLater) {
   // A partner learnt as sending none is not asked again: its later
   // acknowledgements, should it send any, are left to the next transaction.
